The log, load, test and evtest commands each spell out the same check after splitting the input line: end quietly on a negative word count, and print the usage text when too few words were typed. The four copies differ only in the number of words needed and the text shown, and only the one in log explains why a negative count prints nothing. State that rule once, so that it can be read and changed in one place. Command behaviour must stay as it is, including the usage texts, the returned results and the refusal while a search is busy.

RunLogCommand, RunLoadCommand, RunTestCommand and RunEvtestCommand all open their real work in the same way. They store the result of SplitForFileName in count, return CommandDone when count is negative, and print a usage text and return CommandDone when count is below a minimum. The minimum is 3 for load and 2 for the other three. Nothing else in those blocks differs, except that test passes its own delimiters to the split.

The cost is in reading and maintenance, not in a wrong result. The two conditions must stay in order: a negative count is also below 2 and below 3, so if the first test were lost in one copy, that command would start printing usage text where it is silent now. Only the log handler has a comment about this silence. Someone who edits load or evtest sees a bare early return and has to guess whether the missing message is intended.

I put the decision into one local function, HasEnoughWords, which takes the count, the number of words needed and the usage text, and answers whether the handler may go on. It returns false for a negative count without printing, true when the count reaches the minimum, and otherwise prints the usage text and returns false. The comment from the log handler moves there in substance, because it now holds for the four commands together. Each handler keeps a single line that returns CommandDone when the answer is false.

The function could also do the split itself, but I prefer to hand it the finished count. Test calls SplitForFileName with "\t ;=", while the other three call it without an argument and so rely on its default. A function that split the line would need either a second parameter repeating that default or two forms of itself. Passing the count leaves each call to SplitForFileName exactly as it is written today. I also leave the SearchIsBusy test in the handlers: load, test and evtest have it, log does not, and it returns CommandNotNow rather than CommandDone. It must still run before the split, as the comment in the load handler says, and it does, because the split stays on the line below it.

The usage texts for load and evtest are literals inside their handlers, while those for log and test are already constants. I give the first two constants beside the others, so the four calls look alike. The load text says "input <filename> title", and I keep that wording, since changing what the user sees is not part of this work. Printing these two texts through "%s" instead of as the format itself gives the same output, because neither contains a percent sign.

Two inputs show that the results agree. For "load games.txt" the split should give a count of 2. Today 2 is not negative but is below 3, so the usage line is printed and the handler returns CommandDone. With the shared function, 2 is not negative and does not reach 3, so the same line is printed, the answer is false and the handler returns CommandDone. For a count of -1 in evtest, the present code returns CommandDone from its first test with nothing printed, and the new code gets false from the first test of HasEnoughWords, again with nothing printed.

The boundary is the detail to watch, because the comparison is turned round: "count < 2 fails" becomes "count >= needed succeeds". A count of exactly 2 in log, test and evtest, and of exactly 3 in load, must still pass. After that point the handlers read input.words[1], and load also reads input.words[2], so the minimum still covers each word they use unconditionally there. None of the four uses count again further down, so the local variable can go.

A test should pin both sides of that boundary for each of the four commands: one word too few prints the exact usage text and returns CommandDone, and the exact minimum goes on to the command's work. It should also check that a negative result from the split prints nothing, and that load, test and evtest return CommandNotNow during a search even when words are missing. No caller has to change, since the handlers keep their signatures and the new function is local to this file.

@@ -27,7 +27,19 @@
 
 constexpr char kBellCharacter = 7;
 constexpr const char* kLogUsage = "usage:  log on|off|n [filename]\n";
+constexpr const char* kLoadUsage = "usage:  input <filename> title\n";
 constexpr const char* kTestUsage = "usage:  test <filename> [exitcnt]\n";
+constexpr const char* kEvtestUsage = "usage:  evtest <filename>\n";
+
+// Judges the count a split returned: true when it reaches the words a command needs, the command
+// word included. A negative count ends the command before a word is looked at and prints no usage
+// text; a count that is merely too small prints it.
+bool HasEnoughWords(int count, int needed, const char* usage) {
+  if (count < 0) return false;
+  if (count >= needed) return true;
+  PrintDirect("%s", usage);
+  return false;
+}
 
 // Null stands for an argument that was not typed; the workings take it as their default, such as
 // console input for "read" and standard output for "savegame".
@@ -59,13 +71,7 @@
 // log number, while "log -12" falls through to the integer reader and goes to the log tail, with
 // the next word, if typed, as its file name.
 CommandResult RunLogCommand(SearchBlock*) {
-  const int count = SplitForFileName();
-  // A negative count ends the command here, before a word is looked at, and prints no usage text.
-  if (count < 0) return CommandDone;
-  if (count < 2) {
-    PrintDirect("%s", kLogUsage);
-    return CommandDone;
-  }
+  if (!HasEnoughWords(SplitForFileName(), 2, kLogUsage)) return CommandDone;
   const char* option = input.words[1];
   if (std::strcmp(option, "on") == 0) SwitchLogOn();
   else if (std::strcmp(option, "off") == 0) SwitchLogOff();
@@ -80,12 +86,7 @@
 CommandResult RunLoadCommand(SearchBlock* block) {
   // Refused before the line is split, since a load changes the game's position.
   if (SearchIsBusy()) return CommandNotNow;
-  const int count = SplitForFileName();
-  if (count < 0) return CommandDone;
-  if (count < 3) {
-    PrintDirect("usage:  input <filename> title\n");
-    return CommandDone;
-  }
+  if (!HasEnoughWords(SplitForFileName(), 3, kLoadUsage)) return CommandDone;
   LoadTitledPosition(block, input.words[1], input.words[2]);
   return CommandDone;
 }
@@ -157,12 +158,7 @@
 
 CommandResult RunTestCommand(SearchBlock* block) {
   if (SearchIsBusy()) return CommandNotNow;
-  const int count = SplitForFileName("\t ;=");
-  if (count < 0) return CommandDone;
-  if (count < 2) {
-    PrintDirect("%s", kTestUsage);
-    return CommandDone;
-  }
+  if (!HasEnoughWords(SplitForFileName("\t ;="), 2, kTestUsage)) return CommandDone;
   char file_name[kWordRoom];
   // The suite gets its own copy of the name, which stays put if the shared input words are
   // overwritten while it runs.
@@ -180,12 +176,7 @@
 
 CommandResult RunEvtestCommand(SearchBlock* block) {
   if (SearchIsBusy()) return CommandNotNow;
-  const int count = SplitForFileName();
-  if (count < 0) return CommandDone;
-  if (count < 2) {
-    PrintDirect("usage:  evtest <filename>\n");
-    return CommandDone;
-  }
+  if (!HasEnoughWords(SplitForFileName(), 2, kEvtestUsage)) return CommandDone;
   char file_name[kWordRoom];
   std::snprintf(file_name, sizeof file_name, "%s", input.words[1]);
   RunEvalSymmetryTest(block, file_name);
